Changing the pre-delay while the reverb is running makes the delayed signal jump to a different point in the input, which can click. A new pre-delay should ease in across the block that brings it, so that automating the control stays smooth. After a reset it should still apply at once.

When `params.preDelayMs` changes, `process` recomputes `coeffs.preSamples`, and from the first sample of that block `e` is read at the new distance behind `preIndex`. Nothing connects the old read position to the new one, so `e` steps by whatever the difference between the two points in `preDelay` happens to be. That step goes on into the rest of the reverb, where it is probably heard as a click when the control is moved or automated.

I cross-fade two whole-sample reads over the block: one at the previous `preSamples`, one at the new. Gliding the delay itself would bend the pitch and would need a target that survives between calls, whereas a fade that finishes within its block needs no new member. The next block then starts from a position that has already been reached. The weight is `(i + 1) / numSamples`, so a one-sample call gets weight 1 and takes the new delay immediately, as it does now.

Suppose the rate is 48000 and the pre-delay goes from 10 ms to 20 ms, so `preSamples` goes from 480 to 960. Suppose also that the block has four samples, and that the line holds a steady 0.5 around the old position and -0.5 around the new one. At present `e` is -0.5 from the first sample. With the fade it is 0.25, 0, -0.25 and -0.5.

The fade must not run when there is no valid previous position. The first call after `prepare` has `preStale` set, so it skips the fade. `reset` has to set `preStale` too: with an emptied line and an old pre-delay of 0, fresh input would otherwise leak through before the new delay has passed. A type change also clears the reverb first, so it should get the same treatment. Tests should pin down that a change in mid-stream produces no step, that a constant pre-delay gives unchanged output, and that a new pre-delay after `reset` lets nothing through early.

@@ -136,6 +136,7 @@
 {
     std::fill (preDelay.begin(), preDelay.end(), 0.0f);
     preIndex = 0;
+    preStale = true; // the emptied line has no old position to fade from
 
     for (auto& d : diffusers)
         std::fill (d.begin(), d.end(), 0.0f);
@@ -236,13 +237,19 @@
     }
 
     const auto preLength = static_cast<int32_t> (preDelay.size());
+    const int32_t previousPreSamples = coeffs.preSamples;
+    bool preFading = false;
     if (preStale || ! sameBits (params.preDelayMs, preKeyMs))
     {
         preKeyMs = params.preDelayMs;
         const double preMs = std::clamp (static_cast<double> (params.preDelayMs), 0.0, 250.0);
         coeffs.preSamples = std::clamp (static_cast<int32_t> (preMs * rate / 1000.0), 0, preLength - 2);
+        preFading = ! preStale && coeffs.preSamples != previousPreSamples;
         preStale = false;
     }
+
+    // A pre-delay changed while running cross-fades from the old read position over this block.
+    const float preFadeStep = preFading ? 1.0f / static_cast<float> (numSamples) : 0.0f;
 
     // A local copy, so the line writes cannot make the compiler reload it every sample.
     const Coefficients c = coeffs;
@@ -304,6 +311,13 @@
         if (readIndex < 0)
             readIndex += preLength;
         float e = preDelay[static_cast<size_t> (readIndex)];
+        if (preFading)
+        {
+            // The weight is 1 for a one-sample block, which takes the new pre-delay at once.
+            const float weight = preFadeStep * static_cast<float> (i + 1);
+            const float previous = readWhole (preDelay.data(), preLength, preIndex, previousPreSamples);
+            e = (1.0f - weight) * previous + weight * e;
+        }
         preIndex = advance (preIndex, preLength);
 
         for (size_t d = 0; d < diffusers.size(); ++d)
